The replay command can tell me that a recording and the program part ways, but it gives no way to look at the recording itself. For a job that sent a picture I cannot even start without that picture.

Please add a `--list` option that prints what the recording holds instead of replaying it: the writer's type, the file and layout where recorded, then every transfer with its number, time, result and leading bytes, and totals at the end. It must not need the picture, and giving `--file` alongside it should be a usage error. Plain replays stay as they are.

The replay command reads a recording, prints one summary line about it and then goes on to the job. That line gives the job, the program version, the platform and the number of transfers from `recording->transfers.size()`. So someone who holds a recording learns how many transfers it has, but not what any of them is. The parsed data has all of it in `WireTransfer`: the operation, the time since the job started, the result, the read limit and the bytes.

This matters most when a replay differs. `ReplayBackend` names the transfer at which the program left the recording, and the natural next question is what came just before it. Today the answer means opening the recording in an editor and counting JSON lines, some of which are very long. A listing numbered from 1 answers it directly. `FormatWireTransfer` counts transfers from 1 as well, so the numbers follow the recording's own; that the difference text counts the same way is probable, and worth a quick check.

The second obstacle is the file. Right after the summary line comes the check for a Load or restore whose header has a `pictureSha256` while `opt.file` is empty, and `kExitFileNeeded` exists for exactly that case. For a replay this is right, since the job has to read the picture again. For somebody who only wants to look, it is a dead end, because a recording's header never carries the picture itself, only its length and SHA-256, and the recording's recipient may not have the picture.

I therefore put the listing between the summary line and that check. At that point the recording is parsed, `header` is already a copy, and `recording->transfers` is still in place. Nothing in the listing depends on the picture, so returning `kExitOk` there is honest: the recording was read and printed, and no comparison was attempted. The help text for status 0 has to say so too, because it currently speaks only of requests sent as recorded.

An alternative is to print the neighbouring transfers automatically whenever a replay differs. That would change what every failing replay writes, and it would still leave out the person without the picture. A separate sub-command would need a declaration and a dispatch entry elsewhere, for something that shares all the reading and parsing done here. An option on replay is the smaller step, and existing invocations keep their output.

In `ParseArguments` I treat `--list` the way `--help` is treated, as a bare flag. With a value attached, as in `--list=5`, it falls through to the later branches and is refused there as an unknown option, which seems better than silently ignoring the 5. The position relative to the recording name does not matter, since the loop accepts options anywhere.

The combination with `--file` needs a decision. Ignoring the file would let a user believe that it had been compared with the recorded hash. I prefer a usage error, checked after the loop so that the order of the two options is irrelevant, and skipped when help is asked for, like the check for a missing recording. An empty file name cannot slip past this check, because `--file` with an empty value is already refused inside the loop.

For the bytes I show at most 32 per transfer. That is the length of a packet's header according to the comment on `WireTransfer`, and it is the part that tells one request from another. A recording made with its pictures kept whole may hold blocks of up to 65,536 bytes, and printing those in hex would bury the rest. What is cut off is counted, so the line still gives the transfer's true length.

Take a block write of 8,224 bytes. When the picture data was kept whole, `bytes` holds all 8,224, and the line shows the first 32 followed by "and 8192 more bytes". When it was kept as a hash, `bytes` holds the 32-byte header and `dataLength` is 8192, so the line shows the header followed by "+ 8192 bytes of picture data" and the SHA-256. Both forms add 8,224 to the total of bytes sent, because I sum `bytes.size()` and `dataLength`. Today neither recording shows anything of this transfer beyond its share in the transfer count.

As a second example, take a recorded Load with a picture hash in its header, given without `--file`. Under the present code the summary line appears and the command ends with status 9. With `--list` the same summary line appears, then the writer's type, the picture's length and SHA-256, the layout choices if the recording has them, the numbered transfers and the totals, and the status is 0. Without `--list` the same command still ends with 9.

The operations differ in what their result means, so I don't print them all alike. For an open, 1 means opened and 0 not opened, and the listing says it in words. A close has nothing to report beyond its name. For writes and reads I print the number as it stands, since a failed transfer has a code there and not a byte count. A `ReadWithin` also gets its limit, because a read that brought nothing makes sense only beside the wait it was allowed.

The totals count each write as a request, even one that failed, since the program did try to send it. Reads count as replies only when they carry bytes. The transport drains stale replies after opening with short reads that usually bring nothing, and counting those would make the replies outnumber the requests in an ordinary recording.

A recording may come from someone else, and the usage text promises that its texts are printed with control characters written as \xHH. The listing prints several more of them: both hashes, and the layout keys and values. They all go through `Printable`, so the promise holds here as well. The operation names and the hex come from the program's own functions, and the other values are numbers. A missing writer type or picture length is optional in the header, so each gets a plain wording instead of a guessed value.

One difference from a replay is deliberate: a recording naming a job this program doesn't know can still be listed, because its transfers are readable whatever the job is called. Tests should pin down that a Load recording with a picture hash lists with status 0 and no file, that `--list` with `--file` is a usage error in either order, that 33 bytes show 32 and one more, and that the whole and hashed forms of a block give equal totals. A control character in a layout value should come out escaped. A run without `--list` should print what it prints now.

@@ -36,6 +36,7 @@
 // kRecordingSizeLimit in RunReplay, so they have to be changed together.
 const char kUsage[] =
     "Usage: glintwell-cli replay RECORDING [--file FILE]\n"
+    "       glintwell-cli replay --list RECORDING\n"
     "\n"
     "Runs the job a recording names (identify, load or restore, with or without --verify)\n"
     "against a writer played back from the recording instead of the one on the USB cable,\n"
@@ -51,10 +52,14 @@
     "Options:\n"
     "  --file FILE   the picture the recorded Load sent, or the backup the recorded restore\n"
     "                put back (a recording keeps only their length and SHA-256)\n"
+    "  --list        print what the recording holds instead of replaying it: the writer's\n"
+    "                type, the file sent and its layout, then every transfer with its\n"
+    "                number, time, result and first 32 bytes; takes no --file\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status:\n"
-    "  0  the program sent every request as recorded, to the recording's end\n"
+    "  0  the program sent every request as recorded, to the recording's end; with --list,\n"
+    "     the recording was printed\n"
     "  1  it sent something else, or stopped early\n"
     "  2  bad option or missing argument\n"
     "  3  the recording or the file could not be read\n"
@@ -66,6 +71,7 @@
 struct ReplayOptions {
     std::string recording;
     std::string file;
+    bool list = false; // print the recording, replay nothing
     bool help = false;
 };
 
@@ -78,6 +84,10 @@
         const SplitOption s = Split(arg);
         if ((s.name == "-h" || s.name == "--help") && !s.has_value) {
             opt.help = true;
+            continue;
+        }
+        if (s.name == "--list" && !s.has_value) {
+            opt.list = true;
             continue;
         }
         // Takes the value attached or as the next argument; both ways meet in the empty check
@@ -104,6 +114,10 @@
     // Checked after the loop so that --help works without a recording.
     if (!opt.help && !haveRecording)
         return "no recording given";
+    // Refused rather than ignored, so that nobody takes the file for compared. After the loop the
+    // order of the two options doesn't matter.
+    if (!opt.help && opt.list && !opt.file.empty())
+        return "option --list takes no --file";
     return {};
 }
 
@@ -208,11 +222,84 @@
     return ReadRegularFile(name, text, limit);
 }
 
+// How many bytes of a transfer --list shows: a packet's header. The rest is only counted, as a
+// recording made with its pictures holds whole blocks of them. The usage text names the number.
+constexpr std::size_t kListedBytes = 32;
+
+// What --list tells of the job beyond the line every replay begins with.
+void PrintJobDetails(const RecordingHeader& header) {
+    const std::string type = header.writerType ? "type " + std::to_string(*header.writerType)
+                                               : std::string("type not recorded");
+    std::printf("Writer: %s%s\n", type.c_str(), header.simulated ? " (simulated)" : "");
+    if (!header.pictureSha256.empty()) {
+        const std::string length = header.pictureLength
+                                       ? std::to_string(*header.pictureLength) + " bytes"
+                                       : std::string("length not recorded");
+        std::printf("File sent: %s, SHA-256 %s\n", length.c_str(),
+                    Printable(header.pictureSha256).c_str());
+    }
+    for (const auto& [key, value] : header.layout)
+        std::printf("Layout: %s %s\n", Printable(key).c_str(), Printable(value).c_str());
+}
+
+// One transfer in words: the call, what came of it and the bytes it carried.
+std::string TransferText(const WireTransfer& t) {
+    std::string out = WireOpName(t.op);
+    if (t.op == WireOp::Close)
+        return out;
+    if (t.op == WireOp::Open) {
+        out += t.result != 0 ? ": opened" : ": not opened";
+        return out;
+    }
+    // The number as it stands: a failed transfer has a code here, not a byte count.
+    out += ": result " + std::to_string(t.result);
+    if (t.op == WireOp::ReadWithin)
+        out += ", limit " + std::to_string(t.limitMs) + " ms";
+    if (!t.bytes.empty()) {
+        const bool cut = t.bytes.size() > kListedBytes;
+        out += ", bytes " +
+               HexBytes(std::span(t.bytes).first(cut ? kListedBytes : t.bytes.size()));
+        if (cut)
+            out += " and " + std::to_string(t.bytes.size() - kListedBytes) + " more bytes";
+    }
+    if (t.hashed) {
+        out += " + " + std::to_string(t.dataLength) + " bytes of picture data, SHA-256 " +
+               Printable(t.dataSha256);
+    }
+    return out;
+}
+
+// Every transfer on a line of its own, numbered from 1, and the totals after them.
+void PrintTransfers(const std::vector<WireTransfer>& transfers) {
+    std::size_t requests = 0;
+    std::size_t replies = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const WireTransfer& t = transfers[i];
+        std::printf("%6zu  %8lld ms  %s\n", i + 1, static_cast<long long>(t.ms),
+                    TransferText(t).c_str());
+        // Picture data kept as a hash counts with its length, as if it were here.
+        const std::uint64_t length = std::uint64_t{t.bytes.size()} + t.dataLength;
+        const bool read = t.op == WireOp::Read || t.op == WireOp::ReadWithin;
+        if (t.op == WireOp::Write) {
+            ++requests;
+            sent += length;
+        } else if (read && length > 0) { // a read that brought nothing is no reply
+            ++replies;
+            received += length;
+        }
+    }
+    std::printf("Requests: %zu, %llu bytes; replies: %zu, %llu bytes\n", requests,
+                static_cast<unsigned long long>(sent), replies,
+                static_cast<unsigned long long>(received));
+}
+
 } // namespace
 
 // Reads and parses the recording, makes sure the file it needs is there, runs the job on a
 // played-back writer and takes the exit status from the comparison of requests, not from how the
-// job ended.
+// job ended. With --list it prints the parsed recording instead and runs no job.
 int RunReplay(int argc, char** argv) {
     ReplayOptions opt;
     const std::string problem = ParseArguments(argc, argv, opt);
@@ -246,6 +333,13 @@
                 Printable(header.job).c_str(), header.verify ? " with --verify" : "",
                 Printable(header.program).c_str(), Printable(header.platform).c_str(),
                 recording->transfers.size());
+    // Ahead of the question for the file: the listing needs the recording alone, so it also serves
+    // someone who doesn't have the picture.
+    if (opt.list) {
+        PrintJobDetails(header);
+        PrintTransfers(recording->transfers);
+        return kExitOk;
+    }
     // A Load or restore that had its file read it again in the replay: without it the job
     // would stop at "Unable to open" and the replay report a difference that is none.
     if (opt.file.empty() && !header.pictureSha256.empty() &&
